When the timestamp-around-a-copy test fails, its report is hard to act on. An unsupported device is not identified, the stamps that were read are missing, unexpected validation messages come out as a bare "false", and stamps in the wrong order are also blamed on a fast device clock. The test should report the values and the actual cause in these cases. It should also cover more of the error behaviour: reading a set before any write, reading slot 3 or slot 4 alone, and carrying on with the same set and list after refused calls.

The copy test makes sound checks, but several of them say little when they fail. The clearest case is the last one, which wraps the whole validation log in one boolean: `mLog == nullptr || mLog->GetMessages().empty()`. If a message was recorded, GoogleTest can only print that the expression was false. The fixture's `TearDown` prints recorded errors but not warnings, so a warning fails the test without its text appearing in the failure.

The order check has a more serious problem. `EXPECT_LE(times[0], times[1])` is not fatal, so after it fails the test goes on to compute `times[1] - times[0]` in `uint64_t`. If the stamps are out of order, that subtraction wraps to an enormous number. The lower bound of 50000 then passes, and the upper bound fails with the text that the device clock runs faster than the host's. The second message names a cause that has nothing to do with the fault.

Take stamps of 900000, 400000 and 400100, with a host wait of 20000000 ns. Today the first comparison fails, then `copy` becomes 18446744073709051616, which is above 50000 and also above the wait. The reader gets two failures, and the second one is misleading. With a fatal order check, the test stops at the comparison of 900000 with 400000, says that the stamp after the copy is earlier than the one before it, and never forms the difference.

I choose `ASSERT_LE` for that one comparison because the two duration checks after it depend on the difference being meaningful. The cost is that the remaining checks do not run once the order is wrong, which is acceptable since the test has failed anyway. The alternative is to guard only the two duration checks with a condition, but that adds a branch for a state in which the later results are worth little. The comparison of the second and third stamps stays non-fatal, because no subtraction uses that pair.

Even a correct failure message lacks context, because each comparison prints only its own two operands. A failed duration check shows the difference but not the stamps it came from. I put the stamps and the host's waiting time into a `SCOPED_TRACE` right after the read, so every check in the rest of the round carries them. That is shorter than repeating the values in each message. It also covers the size check, where the number of stamps printed is itself the evidence.

The existing round trace prints a plain 0 or 1, which is easy to overlook or misread beside a second trace full of numbers. It should say "round 0" or "round 1". The check between rounds needs the first round's stamps as well, since the trace holds only the current ones. Its present text also states what should have happened, so I reword it to say what went wrong and append the earlier stamps.

The support check at the start has a similar gap. Its text says that the software device writes timestamps, which does not help when the test runs on some other device. `DeviceVulkan` documents support as depending on the queue's valid bits and the timestamp period, and it exposes both, along with the device name in its properties. Printing these three values shows which condition is missing. I keep this as a failure and do not turn it into a skip, because a skip would loosen the check.

For the validation log I take one copy of the messages, check that it is empty, and print the severity, id and text of each message on its own line. With one warning recorded, the present line reports only false, whereas the new report gives a count of 1 and that warning's id and text. The condition that passes is unchanged: no log, or an empty one. Formatting the stamps and formatting the messages each become a small local function, so the test body stays readable, and `<string>` has to be included for them.

The error cases themselves can also be sharper. The never-written failure is checked only through a read of slots 2 and 3, after other slots have been written. A read of slot 0 straight after creation pins down that a new set holds no values, and that the message takes the slot number from the request. Reading slot 3 alone should give the same never-written text as reading it together with slot 2.

Slot 4 alone is the boundary just past a set of 4 slots. The known text for a range speaks of slots 3 to 4, and a one-slot range may well be worded slightly differently. I therefore check only the part `outside "copy times" of 4 slots`, which names the set and its size and does not depend on whether the sentence is singular or plural. I leave out a read of a slot whose list is still running: the interface promises an exception there, but its exact text would have to be checked first, and the timing would be fragile.

What happens after a refusal deserves a check too. The test already executes the list on which slot 4 was refused, but that list records no valid work, so it proves little. Writing slot 3 on the same list shows that recording can continue. Once the list has finished, slot 3 should hold one value that is no earlier than the last stamp of the second round. I use greater-or-equal there because the point is order and not a minimum gap.

Finally, slots 0 to 2 should still read exactly as they did in the second round, because neither the refused calls nor the write to slot 3 touches them. That needs the second round's stamps to outlive the loop, so I keep them beside the first round's. Exact equality is right here: the same finished queries are converted in the same way, so any difference would mean that a slot was overwritten. None of this requires a change in the library, since these expectations follow from what the interface documents and from the messages the test already checks.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +21,39 @@
 using nq::test::TextPart;
 using nq::test::Throws;
 
+// The stamps of one read as "1, 2, 3 ns", for the reports of failed checks.
+std::string StampsText(const std::vector<uint64_t>& stamps) {
+    std::string text;
+    for (const uint64_t stamp : stamps) {
+        text += (text.empty() ? "" : ", ") + std::to_string(stamp);
+    }
+    return text + " ns";
+}
+
+// Validation messages for the report of a failed check, each on its own line with its severity and id.
+std::string MessagesText(const std::vector<ValidationMessageVulkan>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        text += std::string(message.error ? "\n  error " : "\n  warning ") + message.id + ": " + message.text;
+    }
+    return text;
+}
+
 // Slot 0 is written before a 64 MiB copy and slots 1 and 2 after it, in two rounds on fresh lists.
 // The three times must be in order, and the copy must take over 50 microseconds but no longer than
 // the host waited. The second round's first stamp must come after the first round's last, which
 // shows the slots were written again.
 TEST_F(VulkanTest, TimestampsAroundACopyMeasureItOnTheDeviceClock) {
-    ASSERT_TRUE(Device().AreTimestampsSupported()) << "the software device writes timestamps";
+    ASSERT_TRUE(Device().AreTimestampsSupported())
+        << "the software device writes timestamps, but " << Device().GetProperties().deviceName << " has "
+        << Device().GetTimestampValidBits() << " valid timestamp bits and a period of "
+        << Device().GetProperties().limits.timestampPeriod << " ns";
     auto queue = Device().CreateCommandQueue("timestamps");
     auto queries = Device().CreateTimestampQueries("copy times", 4);
     ASSERT_EQ(queries->GetCount(), 4u);
+    // No list has written the set yet, so even its first slot has no value.
+    EXPECT_TRUE(Throws([&] { queries->GetNanoseconds(0, 1); },
+                       TextPart("Timestamp slot 0 of \"copy times\" was never written")));
     constexpr uint64_t kSize = 64 << 20;
     auto source = Device().CreateBuffer("source", kSize, HeapType::Default, {}, BufferState::CopySource,
                                         BufferFlags::None);
@@ -36,8 +61,9 @@
                                              BufferFlags::None);
 
     std::vector<uint64_t> first;
+    std::vector<uint64_t> last;
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         auto list = queue->CreateCommandList("timed copy");
         list->WriteTimestamp(*queries, 0);
         {
@@ -53,23 +79,32 @@
         // The arguments are the first slot and a count, so (0, 3) reads slots 0 to 2, one value
         // each.
         const std::vector<uint64_t> times = queries->GetNanoseconds(0, 3);
+        SCOPED_TRACE("stamps " + StampsText(times) + ", the host waited " + std::to_string(wall.count()) + " ns");
         ASSERT_EQ(times.size(), 3u);
-        EXPECT_LE(times[0], times[1]);
-        EXPECT_LE(times[1], times[2]);
+        // Fatal, because the difference taken below would wrap round to a huge duration.
+        ASSERT_LE(times[0], times[1]) << "the stamp after the copy is earlier than the one before it";
+        EXPECT_LE(times[1], times[2]) << "the second stamp after the copy is earlier than the first";
         // 64 MiB take well over 50 microseconds to copy, and the device
         // cannot take longer than the host waited for it.
         const uint64_t copy = times[1] - times[0];
-        EXPECT_GT(copy, 50000u);
+        EXPECT_GT(copy, 50000u) << "the stamps do not enclose the 64 MiB copy";
         EXPECT_LE(copy, static_cast<uint64_t>(wall.count())) << "the device clock runs faster than the host's";
         if (round == 0) {
             first = times;
         } else {
-            EXPECT_GT(times[0], first[2]) << "the second list replaced the slots";
+            EXPECT_GT(times[0], first[2])
+                << "the second list did not replace the slots; the first round read " << StampsText(first);
+            last = times;
         }
     }
     // Slot 3 was never written; 4 is outside the set.
     EXPECT_TRUE(Throws([&] { queries->GetNanoseconds(2, 2); },
                        TextPart("Timestamp slot 3 of \"copy times\" was never written")));
+    // Each of the two fails for its own reason when it is read alone, too.
+    EXPECT_TRUE(Throws([&] { queries->GetNanoseconds(3, 1); },
+                       TextPart("Timestamp slot 3 of \"copy times\" was never written")));
+    EXPECT_TRUE(Throws([&] { queries->GetNanoseconds(4, 1); },
+                       TextPart("outside \"copy times\" of 4 slots")));
     // The pair (3, 2) covers slots 3 and 4. Slot 4 lies outside the set, and that is what the
     // message reports, not that slot 3 was never written.
     EXPECT_TRUE(Throws([&] { queries->GetNanoseconds(3, 2); },
@@ -78,11 +113,20 @@
     // A slot outside the set throws when it is recorded. The list is still executed afterwards.
     EXPECT_TRUE(Throws([&] { list->WriteTimestamp(*queries, 4); },
                        TextPart("Timestamp slot 4 is outside \"copy times\" of 4 slots")));
+    // The refusal leaves the list recording, so it can still write slot 3.
+    list->WriteTimestamp(*queries, 3);
     queue->Execute(*list)->Wait();
+    EXPECT_EQ(queries->GetNanoseconds(0, 3), last) << "the stamps of the second round changed after it";
+    const std::vector<uint64_t> late = queries->GetNanoseconds(3, 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_GE(late[0], last[2]) << "slot 3 is earlier than the round before it, which read " << StampsText(last);
     EXPECT_TRUE(Throws([&] { Device().CreateTimestampQueries("none", 0); },
                        TextPart("The timestamp set \"none\" needs at least one slot")));
     // When a log exists, the whole test must have left no validation message in it.
-    EXPECT_TRUE(mLog == nullptr || mLog->GetMessages().empty());
+    if (mLog != nullptr) {
+        const std::vector<ValidationMessageVulkan> messages = mLog->GetMessages();
+        EXPECT_TRUE(messages.empty()) << "validation messages: " << messages.size() << MessagesText(messages);
+    }
 }
 
 // Ticks are cut to their low validBits, multiplied by the period and rounded. With 36 valid bits,
